Resolving a DOS name in `HostPath` checks every folder of the path separately, even when the folders are already spelled as they are on disk. For a name several folders deep that costs one file system call per folder each time, which adds up on slow or network file systems. Make such correctly spelled deep names cheaper to resolve, with the same resulting path for every name.

`HostPath` copies the DOS name into `path` with `\` turned into `/`, then walks the components from `start`, so that one which does not exist as spelled can be looked for in any case. The walk treats every folder alike and spends an lstat on each, although the usual deep name is already spelled as on disk. Those calls also overlap: the system resolves the first folder again for the second, and both again for the third. File opening and the file-exists test both go through this function, so the cost is paid on ordinary file work.

The fact that helps is that an lstat of a nested folder can only succeed if every component before it exists as spelled. One successful call on the whole folder part therefore answers the question for all the folders, and the walk can begin at the last component. I prefer this to remembering folders that were resolved earlier, because remembered spellings would need invalidating when something on disk changes, while a fresh lstat holds no state. The last component must stay with the walk, since its treatment depends on `match`.

Take `/home/bbs/door/MURAL.CFG` with all three folders spelled as on disk. Today `start` is 1 and the walk checks `/home`, `/home/bbs` and `/home/bbs/door`, which makes three lstats before it reaches the file name. With the new helper, a single lstat of `/home/bbs/door` succeeds and `start` becomes 15, the position of `MURAL.CFG`. If the name is given as `/HOME/bbs/door/MURAL.CFG` and no `/HOME` exists, the lstat of the folder part fails, `start` stays 1 and the walk corrects the spelling as before. That case costs one extra lstat, which I accept because the wrong spelling already needs further lookups.

Names without a folder part must not pay anything, and a single folder such as `Files/new.txt` has nothing to gain, so the helper returns `start` for both without a system call. It recognises the second case by finding no slash inside the folder part. A prefix such as `./` does count as a folder here, so `./Files/new.txt` gains nothing and costs one extra call if `Files` is misspelled. A trailing slash leaves an empty last component, so `start` equals `n` and the loop does not run, which is right because every folder has been found. The helper ends the string temporarily at the last slash and has to put that slash back whether or not the lstat succeeds. Any lstat error, not just a missing folder, simply falls back to the full walk.

A test should compare the resulting path for a deep name with correct folders, with one folder in the wrong case, and with a missing folder. It can also count `FileOp::Stat` through the fault hook, to pin down that adding correctly spelled folders beyond the second does not add calls.

@@ -31,6 +31,28 @@
   }
 }
 
+namespace {
+
+// Where the walk over the components of path (n characters, the first component at start)
+// has to begin. An lstat that finds the whole folder part as spelled has found every
+// folder in it, so that one call does for all of them and only the last component is left.
+// Otherwise the walk begins at start. A single folder is left to the walk too: it costs
+// one lstat there as well.
+size_t WalkStart(HostPathBuffer& path, size_t start, size_t n) {
+  size_t last = n;
+  while (last > start && path[last - 1] != '/') --last;
+  if (last == start) return start;  // no folder part
+  size_t folderEnd = last - 1;
+  if (!memchr(path.data() + start, '/', folderEnd - start)) return start;
+  path[folderEnd] = '\0';
+  struct stat st {};
+  bool asSpelled = FileCall::LinkStat(path.data(), &st) == 0;
+  path[folderEnd] = '/';
+  return asSpelled ? last : start;
+}
+
+}  // namespace
+
 bool HostPath(std::string_view dosName, HostPathBuffer& path, NameMatch match) {
   if (dosName.empty() || dosName.size() >= path.size() - 2) return false;
   size_t n = 0;
@@ -39,7 +61,8 @@
   if (memchr(path.data(), '\0', n)) return false;  // a NUL inside the name: DOS rejects it
 
   // Walk the components; each one that does not exist as spelled is looked for in any case.
-  size_t start = path[0] == '/' ? 1 : 0;
+  // Several folders that all exist as spelled are passed over in one step.
+  size_t start = WalkStart(path, path[0] == '/' ? 1 : 0, n);
   while (start < n) {
     size_t end = start;
     while (end < n && path[end] != '/') ++end;
